Plots that draw segment boundaries show vertical lines but do not say which segment lies between them, so a reader has to go back to the segment table to match a stretch of the curve with its segment. When boundaries are requested and the motion has more than one segment, please have the plot identify the segments below the curve: number, kind, and start and end angle, shortened to what fits the visible width. A segment too narrow even for its number may stay unnamed. Single-segment motions and plots without boundaries should look as they do now.

Plot_Dynamics calls Vertical_lines when the caller passes vertical_lines as true, and that function draws a line from -ymax to ymax at m.Shift(i) in Ink::prime. That is all the plot says about segments. With several segments the user sees a row of identical lines and has to count them from the left, and counting fails as soon as the plotted range starts somewhere inside the motion, because the first visible stretch is then not segment 1.

The information needed is already in the design. The motion group holds Shift and Gamma, the angles where a segment starts and ends, and Rise_Fall_Dwell, a short letter for its kind. The Surface interface has a Label call that writes a word about a point, upright, whatever the scales of the window are. So the painter can write the names itself, and nothing in the signature of Plot_Dynamics has to change.

I tie the names to the existing vertical_lines argument instead of adding a separate switch. A name without its boundaries would float under the curve with no visible extent, and boundaries without names are exactly today's weakness. The plot view passes its own flag through to this argument, so whoever asks for boundaries there gets the names as well, while a plot that passes false makes the same drawing calls as before.

The next question is where the text goes. The curve stays within -ymax and ymax by the way ymax is computed, so text outside that band never crosses it. SetWindow leaves a bottom margin down to -1.4 ymax for two windows, while the top reaches only 1.14 ymax. I therefore write at -1.2 ymax, in the middle of that lower margin. Whether the plot view puts any text of its own into the same strip still has to be checked on the screen.

This makes the painter depend on the bottom margin that SetWindow returns. If someone later tightened the bottom to -1.1 ymax, the names would fall outside the window without any error. I note the dependency in the comment in SetWindow, next to the numbers that would be changed, and at the constant for the depth.

Width is the harder part. A segment can cover half the cycle or a few degrees, and a Surface offers no way to measure text. I give each character 2 percent of the plotted range, which is an estimate of letter size and not a measurement. The painter tries three forms from the fullest to the shortest, such as "2 R: 90-180", "2 R" and "2", and writes the first one whose length fits. If even the number is too wide, it writes nothing, since overlapping digits would be worse than a gap.

Take a plot from 0 to 360 degrees with a ymax of 10. Under the present lines, a segment of kind R from 0 to 90 followed by one of kind D from 90 to 110 gives a boundary at 90 and another at 110 if a third segment starts there, and no text. Under the new lines one character takes 7.2 degrees. "1 R: 0-90" has 9 characters and needs 64.8 degrees, so it fits into 90 and is written at angle 45 and height -12. For the second segment "2 D" needs 21.6 degrees and only 20 are available, so the plot writes "2" at angle 100.

Now plot only the range from 90 to 110 of the same design. No boundary lies strictly inside that range, so the present code draws no segment line at all, and the plot gives no hint of which segment it shows. With the new lines a character takes 0.4 degrees, "2 D: 90-110" needs 4.4, and the full name appears at angle 100. The neighbouring segments have a visible width of zero there and are skipped.

The width that counts is that of the visible part, not of the whole segment. I clip Shift and Gamma to the plotted range and centre the name in what remains, so a segment cut off by the right edge is still named inside the plot. The angles in the full name remain those of the whole segment, which is useful precisely when part of it is out of view. Where a segment lies wholly outside the range, the clipped end is at or below the clipped start, the room is zero or negative, and no name fits, because every name has at least one character and a character has positive width.

That last argument needs end to be greater than start. The call therefore belongs inside the block of Plot_Dynamics that already requires this for the axes and ticks. The same block supplies held instead of the raw ymax, so a variable that is zero throughout still gets its names at a small distance below the axis instead of on top of it.

A motion with a single segment gets no name. The one segment is the whole motion, a "1" under the plot would tell the reader nothing, and leaving it out keeps such plots exactly as they are. I test the number of segments of the motion and not the number of visible ones, because the case of one visible segment out of several is where the name helps most.

The angles are written with Shown, which gives the shortest text in the design's number format, so 90 reads "90" and a design set to "Europe" gets a comma in 37,5. Fixed decimals would make every name longer and push most of them back to the shorter forms. An angle that has no short decimal text takes more room and simply falls back sooner. The kind is trimmed, and if it is empty the name starts with the number alone, so no stray blank appears before the colon.

I keep Ink::prime for the names, the ink of the boundaries, so that lines and names read as one layer and no new colour is needed. Vertical_lines itself remains as it is. Its loop starts at segment 2 and accepts only boundaries strictly inside the range, whereas naming must start at segment 1 and work with widths. Merging the two loops would mix both sets of conditions for little gain.

A test should record the Label calls for a motion of several segments with Shift, Gamma and the kind filled in. It should pin the text, the angle and the height for a wide segment, the fallback to the bare number for the 20 degree segment, and silence for one of 5 degrees, where a single digit would need 7.2. It should also plot a range that cuts through a segment, and confirm that there is no label when vertical_lines is false or the motion has one segment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/design_state.h"
 #include "core/numeric.h"
@@ -26,6 +27,12 @@
 // Fractions of ymax at which YticMarks marks the vertical axis: bottom, half down, zero, half up,
 // top.
 constexpr std::array levels{-1.0, -0.5, 0.0, 0.5, 1.0};
+// The names of the segments stand this far below the axis: under the curve, which ends at -ymax,
+// and inside the margin that SetWindow leaves there.
+constexpr double name_depth = 1.2;        // of ymax
+// Room along the axis that one character of such a name is given; an estimate, as a Surface does
+// not measure text.
+constexpr double character_share = 0.02;  // of the range
 
 // Only exactly 0 is replaced; small or negative values pass as they are.
 double Held(double ymax)
@@ -59,6 +66,30 @@
         s.Line(start - half, level * ymax, start + half, level * ymax, Ink::axis);
 }
 
+/// The part of a segment inside the plotted range, in degrees; there is none where end is not above start.
+struct Visible_Part {
+    double start;
+    double end;
+};
+
+Visible_Part Part_in_Range(const Motion_Group& m, int segment, double start, double end)
+{
+    return {std::max<double>(m.Shift(segment), start), std::min<double>(m.Gamma(segment), end)};
+}
+
+/// What a segment can be called, the fullest name first: "2 R: 90-180", "2 R", "2".
+std::array<std::string, 3> Segment_Names(const Design_State& design, int segment)
+{
+    const Motion_Group& m = design.motion;
+    const std::string number = std::to_string(segment);
+    const std::string kind = Trim(m.Rise_Fall_Dwell(segment));
+    // A segment that has no kind yet goes by its number.
+    const std::string name = kind.empty() ? number : number + " " + kind;
+    // The angles are those of the whole segment, also where the plot shows only a part of it.
+    const std::string angles = Shown(design, m.Shift(segment)) + "-" + Shown(design, m.Gamma(segment));
+    return {name + ": " + angles, name, number};
+}
+
 void Vertical_lines(const Design_State& design, Surface& s, double start, double end, double ymax)
 {
     const Motion_Group& m = design.motion;
@@ -70,6 +101,29 @@
             s.Line(m.Shift(i), -ymax, m.Shift(i), ymax, Ink::prime);
 }
 
+/// Writes below the curve which segment is which, each name in the middle of the visible part of its segment.
+void Name_Segments(const Design_State& design, Surface& s, double start, double end, double ymax)
+{
+    const Motion_Group& m = design.motion;
+    // The only segment of a motion is the whole of it and needs no name.
+    if (m.No_of_segments < 2)
+        return;
+    const double character = (end - start) * character_share;
+    // Unlike the boundaries, the names begin with segment 1.
+    for (int i = 1; i <= m.No_of_segments; ++i) {
+        const Visible_Part part = Part_in_Range(m, i, start, end);
+        // Zero or negative for a segment outside the range, where no name fits.
+        const double room = part.end - part.start;
+        const std::array<std::string, 3> names = Segment_Names(design, i);
+        const auto fitting = std::ranges::find_if(names, [character, room](const std::string& name) {
+            return static_cast<double>(name.size()) * character <= room;
+        });
+        // A segment too narrow even for its number stays without a name.
+        if (fitting != names.end())
+            s.Label((part.start + part.end) / 2, -name_depth * ymax, *fitting, Ink::prime);
+    }
+}
+
 /// As the sizing screen names the sense of rotation; a linear cam goes to and fro.
 std::string Rotation_Text(const Design_State& design)
 {
@@ -128,7 +182,8 @@
     const double d = x_end - x_start;
     // Example for two windows over 0 to 360 degrees with ymax 10: left -57.6, right 374.4, bottom
     // -14, top 11.4; the margins left and below are wider than right and above, and four windows
-    // widen them further.
+    // widen them further. Name_Segments writes into the margin below, so the bottom has to stay
+    // well under -name_depth * ymax.
     switch (windows) {
     case 2:
         return {x_start - 0.16 * d, x_end + 0.04 * d, -1.4 * y, 1.14 * y};
@@ -192,15 +247,18 @@
     surface.Clear();
     // Surface::Window takes left, top, right, bottom, not the field order of Plot_Window.
     surface.Window(window.left, window.top, window.right, window.bottom);
-    // Axes and ticks need a range of positive width; the curve below is drawn either way, even as
-    // a single point.
+    // Axes, ticks and segment names need a range of positive width; the curve below is drawn
+    // either way, even as a single point.
     if (end > start) {
         const double held = Held(ymax);
         CartesianAxes(surface, start, end, held);
         XticMarks(surface, start, end, held);
         YticMarks(surface, start, end, held);
-        if (vertical_lines)
+        // The names belong to the boundaries: both are drawn on the same request.
+        if (vertical_lines) {
             Vertical_lines(design, surface, start, end, held);
+            Name_Segments(design, surface, start, end, held);
+        }
     }
     // The pen starts at the first point and each Line_to continues from the previous one, joining
     // points first..last in order.
